Two points in the content shell tests are awkwardly converted between coordinate systems. The click on the start button takes a detour through screen coordinates, and the dimming check samples a different window point on a scaled display. Both points should be plainly expressed in window coordinates, so readers know what is tested.

Both places need a point in one coordinate system and reach it awkwardly. For the click, the test takes QPoint(20, 20) inside the start button, maps it to global coordinates and then maps it back into the view. The screen has no part in the question, because clickAt() only needs the button's point in the view. In the screenshot test, corner is written as if it were a window point, but it is handed straight to QImage::pixel(), which counts device pixels. The comment there has to work out where the point really lands at a ratio of 2. The name is misleading too, since (5, 300) is not a corner of an 800 × 600 window.

For the click I use QWidget::mapTo(), which translates a point from a widget to one of its ancestors. It requires the view to be an ancestor of the button, and the findChild() call on the view already implies that. I also take the lookup out of the nested expression and assert that it found the button, so a renamed button fails the test cleanly instead of dereferencing null. If the window sits at (100, 50) and the button at (10, 40) in the view, the present code goes through (130, 110) on the screen and returns (30, 60). mapTo() gives (30, 60) directly, so the click lands in the same place.

For the screenshot I keep (5, 300) as a window point and multiply it by the image's devicePixelRatio() before sampling. At a ratio of 1 the sampled pixel is (5, 300) both before and after. At a ratio of 2 the present code reads pixel (5, 300), about (2, 150) in the window, while the new code reads pixel (10, 600), which is exactly (5, 300) in the window. The alternative is to keep the raw pixel and its explanatory comment, but then the tested point still moves with the display.

Both grabs come from the same view, so one scaled point serves both images. I assert that the two sizes match, because the comparison only makes sense when the pixel means the same place in each. The existing checks keep their meaning: the click must still reach the button once, and the dimmed pixel must still be darker than the undimmed one.

@@ -244,9 +244,11 @@
 
     in = inputs();
     shell.apply(in);
-    // The button is nested inside the content, so its point is taken through global coordinates
-    // into those of the view.
-    const QPoint onStart = shell.view->mapFromGlobal(shell.view->findChild<QPushButton*>(QStringLiteral("start"))->mapToGlobal(QPoint(20, 20)));
+    auto* start = shell.view->findChild<QPushButton*>(QStringLiteral("start"));
+    ASSERT_NE(start, nullptr);
+    // The button is nested inside the content, so its point is translated through its parents into
+    // the coordinates of the view, which clickAt() takes.
+    const QPoint onStart = start->mapTo(shell.view.get(), QPoint(20, 20));
     shell.clickAt(onStart);
     EXPECT_EQ(shell.homeClicks, 1) << "the host's content takes clicks with no overlay";
     in.isMaskVisible = true;
@@ -452,10 +454,12 @@
     shell.apply(plain);
     const QImage undimmed = shell.view->grab().toImage();
     // Beside the card the dimming layer darkens what the window showed without it.
-    const QPoint corner(5, 300);
-    // pixel() counts device pixels: with a ratio of 2 this point is about (2, 150) in the window,
-    // which is still left of the card starting at 254.
-    EXPECT_LT(qGray(image.pixel(corner)), qGray(undimmed.pixel(corner)));
+    const QPoint besideCard(5, 300);
+    // pixel() counts device pixels, so the point in the window is scaled by the display's ratio.
+    // Both images come from the same view, so one scaled point serves both.
+    ASSERT_EQ(undimmed.size(), image.size());
+    const QPoint devicePoint = besideCard * image.devicePixelRatio();
+    EXPECT_LT(qGray(image.pixel(devicePoint)), qGray(undimmed.pixel(devicePoint)));
 }
 
 } // namespace
